`wrap` measures its lines in bytes, although its width is meant as a number of characters. UTF-8 text with accented or other non-ASCII letters therefore wraps too early, and a word longer than a line can be cut in the middle of a letter, which leaves broken bytes on both sides of the line break. Lines should be measured in characters as a reader counts them, and a cut should keep a letter whole, including an accent from U+0300 to U+036F stored after it. Plain ASCII text must wrap exactly as it does today.

`wrap` takes a width and compares it with `line.size()` and `word.size()`. Both are byte counts, because `line` is a `std::string` and `word` is a `std::string_view`. For ASCII, bytes and characters are the same number, so nothing looks wrong. In UTF-8, an accented Latin letter usually takes two bytes and many other scripts take three per letter, so the same width means fewer letters per line. I know of two callers: the start-up error box wraps at 72, and the menu notices wrap at 58. Such messages probably include file paths at times, and a folder name can hold any letter.

There are two separate effects. The mild one is in the joining condition, `line.size() + 1 + word.size() <= width`, which refuses a word that would fit. Take two words of two é each at width 5. Today the condition computes 4 + 1 + 4 = 9, so the second word goes to a new line. Counted in characters the sum is 2 + 1 + 2 = 5, and both words share one line.

The worse effect is in the cutting loop. When the first `width` bytes of a long word hold no usable '/', `cut` becomes `width`, a byte offset that can fall inside a letter. Take a word of six é, which is 12 bytes, at width 5. Today the first line gets two whole é and the first byte of the third, the second line starts with the leftover byte, and the last é ends up alone on a third line. The third é is destroyed, because a newline now sits between its two bytes. With characters counted, the word is 6 long, the first five é take 10 bytes and form the first line, and the sixth é forms the second.

So I need two measurements: how many characters a piece of text holds, and how many bytes its first `width` characters take. Both rest on one question, whether a given byte begins a character, so I put that question in `beginsCharacter` and build `characterCount` and `bytesOfCharacters` on it. Sharing the test matters for correctness as well as tidiness: if the loop condition and the cut position disagreed about what a character is, the loop could cut at the wrong place or fail to shorten the word.

The smallest alternative is to keep the byte counts and only move `cut` back to the start of a letter. That would stop the broken letters, but lines would still be too short for non-ASCII text, and a width smaller than one letter's bytes would give a cut of 0 and an endless loop. Decoding everything to `std::u32string` and encoding it again would also work, but it copies the text twice and has to decide what to do with invalid bytes. Looking at the bytes in place avoids both problems.

I also treat the accents U+0300 to U+036F as part of the letter before them. Some systems hand out file names in which é is stored as a plain e followed by such an accent. With code points alone, a cut could still put the accent at the start of the next line. In UTF-8 this range runs from CC 80 to CD AF, so a byte CC always starts one of them, and a byte CD does so when the next byte is at most AF. For example, four a, then e with its separate accent, then b, at width 5 gives a first line that keeps the accent and a second line holding only b.

The search for '/' can stay a byte search. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a '/' byte is always a real slash. It only has to search the first `fits` bytes instead of the first `width` bytes, and the fallback cut becomes `fits` too. The rule that ignores a '/' at position 0 stays.

The loop must still end. It runs only while the word holds more than `width` characters, and `width` is at least 1 by then, so `bytesOfCharacters` passes at least one byte and `cut` is never 0. Malformed text is safe in the same way. Stray continuation bytes simply count as nothing, so such a line may grow longer than the width, but no byte is lost and the loop finishes.

I leave display width alone. A wide East Asian character counts as one, and so does an accent outside the chosen range. Handling these would need Unicode tables, which is out of proportion for a helper that breaks messages into lines.

A test should pin down the two é examples, the separate accent, and a path with accented folder names that still breaks after its '/'. It should also repeat ASCII cases such as "aa bb ccc" at width 5 and "ab/cdef" at width 4. For ASCII every byte begins a character, so `characterCount` equals the size and `fits` equals `width`, and those results must be identical to today's.

@@ -3,13 +3,52 @@
  * its ObjectRef, which can serve as the parent of further objects. image and label start from
  * element and add one component; button starts from image, so its picture and its click handling
  * sit on the same object. captionRim and wrap touch no engine state: the first picks an outline
- * colour, the second only computes a string.
+ * colour, the second only computes a string, measuring its lines in characters of UTF-8 text.
  */
 #include "scenes/ui_builder.h"
 
 #include <string>
 
 namespace fb::ui {
+
+namespace {
+
+// Whether the byte at position at begins a character as a reader counts them. Two kinds of byte do
+// not: the second and later bytes of a UTF-8 character, and those of an accent stored as a
+// character of its own (U+0300 to U+036F), which is drawn on the letter before it.
+bool beginsCharacter(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned byte = byteAt(at);
+    // The second and later bytes have the bit pattern 10xxxxxx.
+    if ((byte & 0xc0) == 0x80) return false;
+    // In UTF-8 the accents run from CC 80 to CD AF; from CD B0 on, Greek begins.
+    if (byte == 0xcc) return false;
+    return byte != 0xcd || byteAt(at + 1) > 0xaf;
+}
+
+// How many characters the text holds.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (beginsCharacter(text, at)) ++count;
+    return count;
+}
+
+// How many bytes the first count characters of the text take, accents on the last one included;
+// the whole size when it holds no more than that.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!beginsCharacter(text, at)) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+}  // namespace
 
 ObjectRef canvas(Engine& e, std::string_view name, int sortOrder) {
     ObjectRef c = e.createObject(name);
@@ -97,6 +136,9 @@
 // Fills each line greedily, counting the joining space. With width 5, "aa bb ccc" gives "aa bb" (2
 // + 1 + 2 = 5 fits), then "ccc". The result has no trailing newline, and empty text gives an empty
 // string.
+// Lengths are in characters, not bytes: a line of width 3 holds three accented letters, though
+// UTF-8 keeps them in six bytes or more. Spaces and '/' are single bytes that never occur inside
+// a longer character, so searching for them byte by byte is safe.
 std::string wrap(std::string_view text, std::size_t width) {
     // At width 0 the cutting loop below would remove nothing from the word and never end.
     if (width == 0) width = 1;
@@ -114,18 +156,20 @@
         // Leading, trailing and repeated spaces yield empty words, so they leave no trace in the
         // result.
         if (word.empty()) continue;
-        if (!line.empty() && line.size() + 1 + word.size() <= width) {
+        if (!line.empty() && characterCount(line) + 1 + characterCount(word) <= width) {
             line += ' ';
             line += word;
             continue;
         }
         if (!line.empty()) endLine();
         // A word longer than a line is cut, after its last '/' that still fits where there is one.
-        while (word.size() > width) {
-            std::size_t cut = word.substr(0, width).rfind('/');
+        while (characterCount(word) > width) {
+            // The bytes that fill the line; they end between two characters, never inside one.
+            const std::size_t fits = bytesOfCharacters(word, width);
+            std::size_t cut = word.substr(0, fits).rfind('/');
             // The '/' stays at the end of its line: at width 4, "ab/cdef" becomes "ab/" and
             // "cdef". One at position 0 is ignored, as it would leave a line holding nothing else.
-            cut = cut == std::string_view::npos || cut == 0 ? width : cut + 1;
+            cut = cut == std::string_view::npos || cut == 0 ? fits : cut + 1;
             line = word.substr(0, cut);
             endLine();
             word.remove_prefix(cut);
